`pause_ndi` and `stop_video` do not hold their turn in the output order while they work. The call's arguments, which carry the turn, are gone before the first message is queued, so a clip fired just after a stop can reach an output ahead of it and then be stopped by it. Both commands should keep their turn until their messages are queued and the titler is cleared.

While reworking this, give the transport commands one shared rule for sending to an output that may be absent. Replies and message order within each command stay as they are.

The commands that act on the outputs are ordered by a ticket that travels inside `Args`. The rule documented with `Args` is that an ordered command's body runs in its turn, and that the turn ends with the body unless the body ends it earlier. That rule relies on C++ coroutine semantics: a coroutine moves its by-value parameters into its frame, so the ticket lives exactly as long as the body does.

`pause_ndi` and `stop_video` break this without looking wrong. Neither is a coroutine. Each is a plain function that takes an unnamed `Args`, calls `video_transport(st, ...)` and returns the resulting task. The `Args` object belongs to that plain call and is destroyed when the call is over, while the coroutine that does the sending never receives it. If the dispatcher moves the arguments in, which is probable but has to be checked there, the turn is already over when `ndi_op(*st.ndi)` is first reached.

Take a concrete case: the NDI command queue is full with its 8 messages, the operator presses stop and then fires a clip. Under the present lines `stop_video` returns its task, its `Args` dies and the next ticket may proceed. The stop then waits in `co_await std::move(send)` for room in the NDI queue. The fire gets its turn and waits for the same room. When a slot opens, either of them may take it. If the fire wins, the queue holds Play and then Stop, and the clip the operator just started is stopped. With `Args` in the frame of `video_transport`, the fire does not get its turn until Stop is queued on both outputs and the titler is cleared, so the NDI queue holds Stop and then Play.

The repair is to make `video_transport` own the arguments. It takes an `Args` by value, and the two commands move theirs into it. The parameter is never read, so I mark it `[[maybe_unused]]` and say in the comment why it is there; otherwise it looks like something to tidy away. Passing the ticket alone would state the intent more narrowly, but `Args` only hands out its ticket by const reference, and changing that interface is out of scope here.

I could instead turn `pause_ndi` and `stop_video` into coroutines that await `video_transport`. That would also keep the turn, because their own frames would then hold the arguments. It costs a second frame per call, though, and the lifetime would again depend on a detail that a later simplification back to a plain `return` would silently undo. Having the coroutine that sends also own the turn is harder to break.

The second part of the work is the delivery itself. Each send is written as the same block: test the shared pointer, call the operation on the handle, name the result `send`, await it moved. `video_transport` and `set_ndi_end` each contain the block twice, and the audio commands contain it once each. The naming step is not decoration, since the outputs' header warns that g++ 12 may destroy non-trivial temporaries of a `co_await` expression twice. The rule that an absent output is simply passed over is likewise repeated at each block. I put both into one helper, `send_if_present`, which takes the output's shared pointer, the operation and the values that the operation needs after the handle.

Parameter lifetimes matter in that helper because it is a coroutine too, which is the same trap as in the first part. The values are taken by value, so a `MixRequest` or an id belongs to the helper's frame and is moved on to the operation from there. The output is taken by const reference to the `shared_ptr`. That is safe because the pointers are members of `AppState`, which outlives the commands. In `set_ndi_end` the conditional `audio ? st.kvq_audio : st.kvq_video` has two lvalues of the same type, so it yields an lvalue and the reference binds to the member itself, not to a temporary copy.

The callers still name the helper's task before awaiting it, for the same compiler reason. I considered a variadic runner that awaits a list of steps, which would shorten the callers further, but it hides the order of the sends, and that order is something these commands promise. Two plain lines per output keep NDI visibly ahead of kvq.

What an absent output gives does not change. With `st.kvq_audio` null, `stop_audio` today skips its block and answers `null`; now the helper returns at once and the answer is still `null`. With `st.ndi` null and a video item, `set_ndi_end` today sends only to `st.kvq_video`, and it still does. If a send throws because the task is cancelled, the frame of `video_transport` unwinds and the arguments go with it, so the turn cannot get stuck.

A test should pin down the ordering, since that is the part that can regress unnoticed. It can fill the NDI queue, dispatch `stop_video` and then a fire with consecutive tickets, drain the receiver and expect Stop before the new Play; the same case is worth having for `pause_ndi`. A second test should run the commands with null handles and expect a `null` reply, with the outputs that are present still receiving their message.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// Queues one message on an output of the AppState; an absent output is passed over. `op` is
+// a send operation of outputs/handles.h, `values` what it takes after the handle. They are
+// held by value: the task may run after the caller's own copies are gone.
+template <class Handle, class Op, class... Values>
+rt::Task<void> send_if_present(const std::shared_ptr<Handle>& output, Op op, Values... values) {
+  if (!output) co_return;
+  auto send = op(*output, std::move(values)...);
+  co_await std::move(send);
+}
+
 // The video outputs get the same message, NDI first: a full NDI queue also holds back the
 // kvq send. The titler is cleared afterwards, even with nothing live.
+// `args` is never read: it carries the command's turn, which must last until all of this is
+// done, or a fire pressed later could overtake the message and be stopped by it.
 template <class NdiOp, class KvqOp>
-rt::Task<Reply> video_transport(AppState& st, NdiOp ndi_op, KvqOp kvq_op) {
-  if (st.ndi) {
-    auto send = ndi_op(*st.ndi);
-    co_await std::move(send);
-  }
-  if (st.kvq_video) {
-    auto send = kvq_op(*st.kvq_video);
-    co_await std::move(send);
-  }
+rt::Task<Reply> video_transport(AppState& st, [[maybe_unused]] Args args, NdiOp ndi_op, KvqOp kvq_op) {
+  auto to_ndi = send_if_present(st.ndi, ndi_op);
+  co_await std::move(to_ndi);
+  auto to_kvq = send_if_present(st.kvq_video, kvq_op);
+  co_await std::move(to_kvq);
   auto clear = console_titler_clear(st);
   co_await std::move(clear);
   co_return reply_null();
@@ -29,24 +37,24 @@
 
 }  // namespace
 
-rt::Task<Reply> pause_ndi(AppState& st, Args) { return video_transport(st, outputs::ndi_pause, outputs::kvq_pause); }
+rt::Task<Reply> pause_ndi(AppState& st, Args args) {
+  return video_transport(st, std::move(args), outputs::ndi_pause, outputs::kvq_pause);
+}
 
-rt::Task<Reply> stop_video(AppState& st, Args) { return video_transport(st, outputs::ndi_stop, outputs::kvq_stop); }
+rt::Task<Reply> stop_video(AppState& st, Args args) {
+  return video_transport(st, std::move(args), outputs::ndi_stop, outputs::kvq_stop);
+}
 
 rt::Task<Reply> stop_audio(AppState& st, Args) {
-  if (st.kvq_audio) {
-    auto send = outputs::kvq_stop(*st.kvq_audio);
-    co_await std::move(send);
-  }
+  auto send = send_if_present(st.kvq_audio, outputs::kvq_stop);
+  co_await std::move(send);
   co_return reply_null();
 }
 
 rt::Task<Reply> stop_mix_clip(AppState& st, Args args) {
   auto id = args.req<std::string>("id");
-  if (st.kvq_audio) {
-    auto send = outputs::kvq_stop_mix(*st.kvq_audio, id);
-    co_await std::move(send);
-  }
+  auto send = send_if_present(st.kvq_audio, outputs::kvq_stop_mix, id);
+  co_await std::move(send);
   auto clear = console_titler_clear_clip(st, std::move(id));
   co_await std::move(clear);
   co_return reply_null();
@@ -64,10 +72,8 @@
   // A file that cannot play is told and not mixed: the console takes the fire back.
   auto told = library::tell_if_unplayable(st, request.path);
   if (Status playable = co_await std::move(told); !playable) co_return std::move(playable).error();
-  if (st.kvq_audio) {
-    auto send = outputs::kvq_mix(*st.kvq_audio, std::move(request));
-    co_await std::move(send);
-  }
+  auto send = send_if_present(st.kvq_audio, outputs::kvq_mix, std::move(request));
+  co_await std::move(send);
   co_return reply_null();
 }
 
@@ -81,15 +87,10 @@
   const bool audio = is_audio_item(*found);
   lib.unlock();
 
-  if (st.ndi) {
-    auto send = outputs::ndi_set_end(*st.ndi, end_secs);
-    co_await std::move(send);
-  }
-  const auto& kvq = audio ? st.kvq_audio : st.kvq_video;
-  if (kvq) {
-    auto send = outputs::kvq_set_end(*kvq, end_secs);
-    co_await std::move(send);
-  }
+  auto to_ndi = send_if_present(st.ndi, outputs::ndi_set_end, end_secs);
+  co_await std::move(to_ndi);
+  auto to_kvq = send_if_present(audio ? st.kvq_audio : st.kvq_video, outputs::kvq_set_end, end_secs);
+  co_await std::move(to_kvq);
   co_return reply_null();
 }
 
